Several of these WebSocketClient tests can pass when the client misbehaves. The silent far ends hang up after one second, so a connect that ignores its time limit or an abort still fails within the two seconds allowed. The ping test never checks that an answer comes back. We want those checks to depend on the client alone. The tests should also cover a message of exactly the largest size, opening the same client again, destroying an open client, aborting through the callback, and a second connect during the first. Client behaviour stays as it is.

The main weakness is in the test that covers the time limit and the abort. Both of its silent far ends run a raw script that sleeps for one second and returns. The socket is local to the server thread, so it closes when the script returns, and that ends the upgrade the client is waiting for. The test then only asks that connect returned false in less than two seconds.

Take a client that ignores its time limit. Today connect with a limit of 300 ms fails after about one second, because the far end hangs up, and one second is under the two-second bound. The check passes although the limit did nothing. The abort has the same flaw: if close from the second thread had no effect, the hang-up would still end the connect after about one second, long before the 60000 ms limit.

So the silent far end must not leave first. The new helper `holdUntilClientLeaves` reads and discards bytes until the read reports an error, which happens when the client's end of the connection is gone. With it, an abort that does nothing leaves connect running until its own limit of 60 seconds, and the two-second check fails. A time limit that does nothing at all leaves connect blocked for good. That shows as a hanging test instead of a neat failure, but it no longer passes.

Simply raising the sleep would be the smaller step, but every passing run would then pay for it, because the server's destructor joins the thread. Waiting for the client to leave costs nothing on a good run. The price is an ordering rule: a server joined while the client still held its socket could wait forever. I therefore declare both silent servers before the client, so that the client is destroyed first.

The time limit also deserves a lower bound. A connect that failed at once for some unrelated reason would satisfy "less than two seconds" just as well. Against a far end that stays silent, nothing but the limit should end the connect, so I also expect at least 200 ms for the limit of 300 ms. The 100 ms of slack keeps the check from depending on how the client rounds its waits.

The test for answers that are not an upgrade has a milder form of the same problem. Its script holds the socket for 200 ms and then lets it go, so a client that disregarded the bad answer would still see the connection end and return false. Using the same helper there, together with a five-second bound on a connect whose default limit is 10000 ms, shows that the client judged the answer itself.

The ping gap is plain from the test's name, which ends in `AnswersPings`. The script sends an empty ping and nothing afterwards looks for a pong. Beast passes control frames to a callback from inside its read calls, so `ServerSideOf` can register one in its constructor and keep the payload of each pong. The ping now carries a short text, and the test expects exactly that text back. That is stronger than counting, since a pong has to repeat the data of its ping.

The order of events makes this check safe. The ping goes out before the second binary message, and the test closes the client only after that message has arrived, so the client has met the ping by then. The script collects pongs while `awaitClientClose` reads, so `pongs` is asked for after that call has returned. The callback runs on the reading thread, which means the list needs no lock.

The result still has to cross from the server thread to the test thread. Today the close code travels in an atomic that the test polls up to 200 times, 10 ms apart. A vector of strings cannot travel that way, so I give the server a `finish` function that joins the thread, and the destructor calls it as well. After the join, plain variables are safe to read. I call it only once the client has closed or been destroyed, because it would otherwise wait for a script that is itself waiting. The variables the script writes are also declared before the server, so they outlive its thread if an ASSERT leaves the test early.

The size limit is tested from one side only: one byte too many must end the connection. The client's header states the limit as the largest size a message may have, and 20 + 8192 * 2 * 4 + 40 gives 65596 bytes. A client that refused 65596 as well would pass the present test. I send a message of that size twice, once whole and once in three fragments of 21865, 21865 and 21866 bytes. The second one also shows that the count starts afresh for each message.

The header also promises one onClose for every connection that opened, which only becomes interesting when one client opens several. The new test runs four rounds on the same client, with the far end and the client closing by turns, and compares the open and close counts after each round. Each round has its own server, declared ahead of the client, so no join can wait on a socket the client may still hold. The script takes its packet by value, because a failed ASSERT would otherwise destroy the packet while the script is still using it.

Destroying an open client is documented as closing it, so that test expects one onClose and close code 1000 at the far end. `Seen` is declared outside the client's scope there, since the callback runs during destruction. I also let the client from the time limit test connect to a far end that does answer, which shows that neither the timeout nor the abort leaves it unusable.

Two parts of connect remain. The abort callback is tested by returning true from the tenth call on, against a limit of 60 seconds, and since nothing opened, neither onOpen nor onClose may run. For a second connect during the first, the same callback serves as a signal: once it has been asked ten times, the first connect is certainly under way. A false result from the second connect proves little, because a timeout also gives false, so I allow it 5000 ms and require an answer within one second. The first connect must then still be asking, which shows that the refusal did not disturb it.

All of this rests on documented behaviour and on the scripted far ends, so the client itself needs no change. The remaining risk is timing on a loaded machine. The upper bounds of one, two and five seconds are far above the waits they judge, which are a few hundred milliseconds at most. The waits for callbacks go through `Seen::waitFor`, so they end as soon as their condition holds.

@@ -2,9 +2,11 @@
  * Runs WebSocketClient against scripted far ends on loopback sockets and checks what its callbacks
  * report. ScriptedServer listens from its constructor on, so its port is known before the client
  * connects; serve or serveRaw then starts a thread that accepts one connection and runs the
- * script, and the destructor joins that thread. Scripts passed to serve talk through ServerSide,
- * which hides whether TLS lies beneath. Seen gathers the callbacks under a lock, and the test
- * thread waits on it for a condition.
+ * script, and finish, or at the latest the destructor, joins that thread. Scripts passed to serve
+ * talk through ServerSide, which hides whether TLS lies beneath. A far end that is meant to keep
+ * quiet holds its connection until the client has left, so it never ends a connect that the client
+ * should end itself. Seen gathers the callbacks under a lock, and the test thread waits on it for a
+ * condition.
  */
 #include "platform/WebSocketClient.h"
 
@@ -45,7 +47,10 @@
     // directly on a ServerSideOf has to pass it, as the IPv6 test does.
     virtual void sendBinary (const Bytes& bytes, int fragments = 1) = 0;
     virtual void sendText (const std::string& text) = 0;
-    virtual void ping() = 0;
+    virtual void ping (const std::string& payload) = 0; // at most 125 bytes
+    /** What the client's pongs carried, in order. They are noticed only while the script reads, so
+        ask after awaitClientClose. */
+    virtual std::vector<std::string> pongs() const = 0;
     virtual void closeNormally() = 0;
     /** Reads until the client's close arrives; its close code, 0 when the connection just ended. */
     virtual int awaitClientClose() = 0;
@@ -57,7 +62,15 @@
 class ServerSideOf final : public ServerSide
 {
 public:
-    explicit ServerSideOf (Socket& s) : ws (s) {}
+    explicit ServerSideOf (Socket& s) : ws (s)
+    {
+        // Beast calls this from inside its read calls, on the thread that reads, so the list needs
+        // no lock.
+        ws.control_callback ([this] (websocket::frame_type kind, beast::string_view payload) {
+            if (kind == websocket::frame_type::pong)
+                answers.emplace_back (payload.data(), payload.size());
+        });
+    }
 
     void sendBinary (const Bytes& bytes, int fragments) override
     {
@@ -84,7 +97,13 @@
         ws.write (asio::buffer (text));
     }
 
-    void ping() override { ws.ping ({}); }
+    void ping (const std::string& payload) override
+    {
+        ws.ping (websocket::ping_data (payload.data(), payload.size()));
+    }
+
+    std::vector<std::string> pongs() const override { return answers; }
+
     // Beast sends the close frame and then reads until the peer's close arrives, so the script
     // does not end before the client has answered.
     void closeNormally() override { ws.close (websocket::close_code::normal); }
@@ -117,6 +136,7 @@
     // Not owned. The stream is declared just before this object in the same scope, so it outlives
     // it.
     Socket& ws;
+    std::vector<std::string> answers;
 };
 
 /** One scripted far end on 127.0.0.1 (or another loopback address): accepts one connection and runs
@@ -146,9 +166,13 @@
     }
 
     // Destroying a joinable std::thread would terminate the program, and the thread uses the
-    // members below. Once serve or serveRaw was called, a client has to connect, or accept and
-    // this join would not return.
-    ~ScriptedServer()
+    // members below.
+    ~ScriptedServer() { finish(); }
+
+    /** Waits until the script has returned; what it wrote can then be read without a lock. Once
+        serve or serveRaw was called, a client has to connect, or accept and this join would not
+        return. A script that waits for the client to leave needs the client closed first. */
+    void finish()
     {
         if (thread.joinable())
             thread.join();
@@ -280,6 +304,17 @@
     return b;
 }
 
+/** Reads, and answers nothing, until the client's end of the connection is gone. The far end never
+    hangs up first, so a connect that fails meanwhile was ended by the client itself. */
+void holdUntilClientLeaves (tcp::socket& socket)
+{
+    char ignored[1024];
+    beast::error_code ec;
+
+    while (! ec)
+        socket.read_some (asio::buffer (ignored), ec);
+}
+
 // The host goes in as given, so an IPv6 literal would have to bring its own brackets.
 std::string url (const char* scheme, int port, const char* host = "127.0.0.1")
 {
@@ -289,18 +324,21 @@
 
 TEST (WebSocketClient, JoinsFragmentsDropsTextAndAnswersPings)
 {
+    // Declared before the server, so that they outlive its thread even when an ASSERT leaves early.
+    const auto first = pattern (1084, 1), second = pattern (20000, 2);
+    // -1 means the script never got that far; 0 is taken, as awaitClientClose returns it for an end
+    // without a close frame.
+    int closeCode = -1;
+    std::vector<std::string> pongs;
     ScriptedServer server;
-    const auto first = pattern (1084, 1), second = pattern (20000, 2);
-    // -1 means the script has not finished; 0 is taken, as awaitClientClose returns it for an end
-    // without a close frame.
-    std::atomic<int> closeCode { -1 };
 
     server.serve ([&] (ServerSide& side) {
         side.sendBinary (first, 1);
         side.sendText ("hello");
-        side.ping();
+        side.ping ("are you there");
         side.sendBinary (second, 5);
         closeCode = side.awaitClientClose();
+        pongs = side.pongs();
     });
 
     WebSocketClient client;
@@ -323,11 +361,11 @@
     EXPECT_EQ (seen.closes, 1);
     EXPECT_FALSE (client.isOpen());
 
-    // The far end reads the close frame on its own thread.
-    for (int i = 0; i < 200 && closeCode.load() == -1; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-
-    EXPECT_EQ (closeCode.load(), 1000);
+    // The far end reads the pong and the close frame on its own thread, which has to end before
+    // its results are looked at.
+    server.finish();
+    EXPECT_EQ (closeCode, 1000);
+    EXPECT_EQ (pongs, std::vector<std::string> { "are you there" }) << "one pong, with the ping's payload";
 }
 
 TEST (WebSocketClient, FarEndClosingOrVanishingCallsOnCloseOnce)
@@ -357,6 +395,92 @@
     }
 }
 
+TEST (WebSocketClient, OpensAgainAfterEitherEndClosed)
+{
+    // One server for each round, all declared before the client, so that none is joined while the
+    // client might still hold its connection.
+    ScriptedServer servers[4];
+    Seen seen;
+    WebSocketClient client;
+    seen.attach (client);
+
+    for (int round = 0; round < 4; ++round)
+    {
+        auto& server = servers[round];
+        // The two ends close by turns, so each way of ending is followed by another connect.
+        const bool farEndCloses = round % 2 == 0;
+        const auto packet = pattern (500, (std::uint8_t) (round + 1));
+
+        // Captured by value: the script may outlast this round.
+        server.serve ([packet, farEndCloses] (ServerSide& side) {
+            side.sendBinary (packet);
+            if (farEndCloses)
+                side.closeNormally();
+            else
+                side.awaitClientClose();
+        });
+
+        ASSERT_TRUE (client.connect (url ("ws", server.port()))) << "round " << round;
+        ASSERT_TRUE (seen.waitFor ([&] { return seen.messages.size() == (size_t) round + 1; })) << "round " << round;
+
+        if (farEndCloses)
+        {
+            EXPECT_TRUE (seen.waitFor ([&] { return seen.closes == round + 1; })) << "round " << round;
+        }
+
+        client.close();
+        EXPECT_FALSE (client.isOpen());
+        // The receive thread has ended, so the record can be read without the lock.
+        EXPECT_EQ (seen.messages.back(), packet) << "round " << round;
+        EXPECT_EQ (seen.opens, round + 1);
+        EXPECT_EQ (seen.closes, round + 1) << "once for each connection";
+    }
+}
+
+TEST (WebSocketClient, DestroyingAnOpenClientClosesIt)
+{
+    // Outlives the client, whose destructor still calls onClose.
+    Seen seen;
+    int closeCode = -1;
+    ScriptedServer server;
+    server.serve ([&] (ServerSide& side) { closeCode = side.awaitClientClose(); });
+
+    {
+        WebSocketClient client;
+        seen.attach (client);
+        ASSERT_TRUE (client.connect (url ("ws", server.port())));
+    }
+
+    EXPECT_EQ (seen.opens, 1);
+    EXPECT_EQ (seen.closes, 1);
+    server.finish();
+    EXPECT_EQ (closeCode, 1000);
+}
+
+TEST (WebSocketClient, AMessageOfTheLargestPacketArrives)
+{
+    const auto largest = pattern (WebSocketClient::maxMessageBytes, 6);
+    ScriptedServer server;
+    server.serve ([&] (ServerSide& side) {
+        // Twice, so that a client which kept adding up sizes across messages would refuse the
+        // second one.
+        side.sendBinary (largest, 1);
+        side.sendBinary (largest, 3);
+        side.awaitClientClose();
+    });
+
+    Seen seen;
+    WebSocketClient client;
+    seen.attach (client);
+    ASSERT_TRUE (client.connect (url ("ws", server.port())));
+    ASSERT_TRUE (seen.waitFor ([&] { return seen.messages.size() == 2; }));
+    EXPECT_TRUE (client.isOpen()) << "the limit itself is allowed";
+    client.close();
+    EXPECT_EQ (seen.messages[0], largest);
+    EXPECT_EQ (seen.messages[1], largest);
+    EXPECT_EQ (seen.closes, 1);
+}
+
 TEST (WebSocketClient, AMessageBeyondTheLargestPacketEndsTheConnection)
 {
     ScriptedServer server;
@@ -396,15 +520,18 @@
             beast::error_code ec;
             beast::http::read (socket, buffer, request, ec);
             asio::write (socket, asio::buffer (std::string (c.answer)), ec);
-            // Holds the socket open, so that the client judges the answer and not a connection
-            // that just ended.
-            std::this_thread::sleep_for (std::chrono::milliseconds (200));
+            // Holds the socket open for as long as the client does, so that the client judges the
+            // answer and not a connection that just ended.
+            holdUntilClientLeaves (socket);
         });
 
         WebSocketClient client;
         Seen seen;
         seen.attach (client);
+        const auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE (client.connect (url ("ws", server.port()))) << c.name;
+        // Half the default limit: the answer ends the connect, not the timeout.
+        EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (5)) << c.name;
         EXPECT_EQ (seen.opens, 0);
         client.close();
         EXPECT_EQ (seen.closes, 0) << "close on a client that never opened calls nothing";
@@ -413,19 +540,20 @@
 
 TEST (WebSocketClient, ConnectTimesOutAndCanBeAborted)
 {
-    // A server that accepts and never answers the upgrade.
-    ScriptedServer silent;
-    // The TCP connection itself succeeds, so the client is left waiting for the upgrade. One
-    // second also bounds how long the server's destructor waits in its join.
-    silent.serveRaw ([] (tcp::socket&) { std::this_thread::sleep_for (std::chrono::seconds (1)); });
+    // The silent two accept and never answer the upgrade. All are declared before the client, as
+    // their threads end only once the client's end of the connection is gone.
+    ScriptedServer silent, silentAgain, answering;
+    // The TCP connection itself succeeds, so the client is left waiting for the upgrade.
+    silent.serveRaw (holdUntilClientLeaves);
 
     WebSocketClient client;
     auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE (client.connect (url ("ws", silent.port()), 300));
-    EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (2));
-
-    ScriptedServer silentAgain;
-    silentAgain.serveRaw ([] (tcp::socket&) { std::this_thread::sleep_for (std::chrono::seconds (1)); });
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE (waited, std::chrono::milliseconds (200)) << "nothing but the limit ends this connect";
+    EXPECT_LT (waited, std::chrono::seconds (2));
+
+    silentAgain.serveRaw (holdUntilClientLeaves);
     // Closes from a second thread while connect blocks in this one. The 60 second limit is far too
     // long to be what ends the connect in time.
     std::thread stopper ([&] {
@@ -436,6 +564,68 @@
     EXPECT_FALSE (client.connect (url ("ws", silentAgain.port()), 60000));
     stopper.join();
     EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (2)) << "close aborts the connect";
+
+    // Neither the timeout nor the abort sticks to the client.
+    answering.serve ([] (ServerSide& side) { side.awaitClientClose(); });
+    EXPECT_TRUE (client.connect (url ("ws", answering.port())));
+    client.close();
+}
+
+TEST (WebSocketClient, ShouldAbortEndsTheConnect)
+{
+    ScriptedServer silent;
+    silent.serveRaw (holdUntilClientLeaves);
+
+    Seen seen;
+    std::atomic<int> asked { 0 };
+    WebSocketClient client;
+    seen.attach (client);
+    const auto started = std::chrono::steady_clock::now();
+    // Says no at first, so that the connect is well under way when the answer changes.
+    EXPECT_FALSE (client.connect (url ("ws", silent.port()), 60000, [&] { return ++asked >= 10; }));
+    EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (2));
+    EXPECT_GE (asked.load(), 10) << "a no lets the connect go on";
+    EXPECT_FALSE (client.isOpen());
+    client.close();
+    EXPECT_EQ (seen.opens, 0);
+    EXPECT_EQ (seen.closes, 0) << "what never opened does not close";
+}
+
+TEST (WebSocketClient, RefusesASecondConnectWhileOneIsUnderWay)
+{
+    ScriptedServer silent;
+    silent.serveRaw (holdUntilClientLeaves);
+    const auto address = url ("ws", silent.port());
+
+    Seen seen;
+    int asked = 0, askedBefore = 0; // under the lock of seen
+    bool firstResult = true;
+    WebSocketClient client;
+    seen.attach (client);
+
+    std::thread first ([&] {
+        firstResult = client.connect (address, 60000, [&] {
+            seen.update ([&] { ++asked; });
+            return false;
+        });
+    });
+
+    // Being asked whether to abort shows that the first connect is under way. No ASSERT from here
+    // to the join, as leaving early would destroy a joinable thread.
+    EXPECT_TRUE (seen.waitFor ([&] { return asked >= 10; }));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE (client.connect (address, 5000)) << "already connecting";
+    EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (1)) << "refused, not timed out";
+
+    // The refusal leaves the first connect alone: it goes on asking.
+    seen.update ([&] { askedBefore = asked; });
+    EXPECT_TRUE (seen.waitFor ([&] { return asked >= askedBefore + 2; }));
+
+    client.close();
+    first.join();
+    EXPECT_FALSE (firstResult);
+    EXPECT_EQ (seen.opens, 0);
+    EXPECT_EQ (seen.closes, 0);
 }
 
 TEST (WebSocketClient, RefusesAddressesThatAreNotWebSockets)
